A shader stage that fails can go unnoticed. If GL refuses to create a shader, the handle is 0, which program creation reads as an absent stage, so the remaining stages may link without it. A handle already marked as failed is still attached. A compile failure for which the driver returns a log but no source prints nothing.

Please report refused stages by name, print the driver's log when there is no source, and make a program requested with a failed stage fail its check. A failed check should leave the handle marked as failed, even if it was 0. Valid shaders, and stages passed as 0, should work as before.

The shader and program functions use two values for "no object", as the comment on `IsValidName` says: GL's own 0 and `kGLESInvalidName`. `CreateGraphicsProgram` gives them different meanings, because there 0 means that the caller doesn't use the stage. The trouble comes from failures that end up as 0, and from failed handles that nobody looks at before they reach GL.

The first case is in `CreateShader`. `glCreateShader` returns 0 when the context doesn't accept the stage, for instance a geometry shader on a context without geometry support. The present code doesn't look at the result. It passes 0 to `glShaderSource`, which only raises another GL error, and the caller ends up with 0. That is the same value the function returns on purpose for a stage index outside the table.

Take a program with vertex shader 7, a refused geometry shader and fragment shader 9. Today `CreateGraphicsProgram` receives 7, 0, 0, 0 and 9, skips the zeros and attaches two shaders. GL can link that pair, and the program then draws without its geometry stage. No check on the program can notice this, because by then the information that a stage was wanted is gone.

The second case is a handle that is already marked as failed. The comment in `CreateGraphicsProgram` admits that such a handle is not 0 and would be passed to `glAttachShader`. With 7, 0, 0, 0 and `kGLESInvalidName`, the loop attaches 7 and then calls `glAttachShader` with 4294967295. GL answers with `GL_INVALID_VALUE`, and what happens at link time depends on the stages left and on the driver. `CreateComputeProgram` has the same weakness, since it attaches whatever it is given.

The third case is in `CheckShader`. When the info log length is not 0, the function reads the driver's log and then asks for the source length. All the printing sits inside the `sourceLength > 0` branch. With a log length of 40 and a source length of 0, the log is read into a buffer and thrown away, and the console stays silent. The shader still fails the check, but the one text that could explain the failure is lost.

I want to settle the meaning of the two values and hold to it: 0 is an absent stage, `kGLESInvalidName` is a failed one. `CreateShader` therefore returns `kGLESInvalidName` when GL hands it 0, and returns before touching the source or the compiler. An index outside the table keeps returning 0, because that is the stated behaviour and callers or tests may depend on it.

`CreateShader` is also the right place to name the refused stage. Once the handle is `kGLESInvalidName`, GL has no object whose type could be queried, so `CheckShader` can't find the stage out later. The index has already passed the range check at that point, so reading `kGLESShaderStageNames[stage]` is safe. A caller that goes on to `CheckShader` gets a second, general message, which I accept: it is better than relying on every caller to run that check.

`CreateGraphicsProgram` looks through the five stages before it creates anything. If one of them is `kGLESInvalidName`, it returns that value itself. In the example with the refused geometry shader, the call becomes 7, 0, 0, `kGLESInvalidName`, 9, and the result is `kGLESInvalidName` with no GL call made. Skipping the failed stage with `IsValidName` would be shorter, but it would bring back the first problem, a program that links without a stage it needs. Testing inside the attach loop would leave a program object to delete halfway through. With 7, 0, 0, 0 and 9 the sequence stays as it is: one `glCreateProgram` and two attaches.

A compute program has just one stage, so 0 can't mean "unused" there. `CreateComputeProgram` therefore refuses both values through `IsValidName`. Today a 0 leads to a failed attach and then to a link without any shader. With the refusal, the caller gets the failed handle straight away and learns about it from `CheckProgram`.

The failed handle then has to pass through the rest of the sequence without harm. A caller of the graphics variant calls `LinkProgram` next, so that function ignores a name that is no object instead of raising a GL error. `CheckProgram` reports the failure with the text for a link without an info log and returns false. It can do so before asking GL anything, as GL knows no such object. Callers that test the result of `CheckProgram`, as the GLSL program code does, need no new branch.

Both check functions also write `kGLESInvalidName` into a handle that comes in as 0. The comment on `CheckShader` already promises that value after a failure, but a 0 probably stays 0 today, because the delete functions appear to skip names that are no object. It matters for shaders in particular: a handle that failed its check and still reads 0 would count as an absent stage in `CreateGraphicsProgram`. A caller that compares a failed handle with 0 would notice the difference, so callers that do this still have to be checked for.

In `CheckShader` I move the printing out of the source branch. The source is read if the driver reports a length above 0, and otherwise the driver's log takes its place between the same two headings. With the log length of 40 and no source, the console shows the heading, the log, and the stage if the type is in the table. When there is a source, the printed text is what it is now, and the log stays unprinted, since the present comment prefers the source and the stage. The queries also keep their order, which matters if a test records GL calls. `source.empty()` is a reliable test here, because a source that was read has at least two bytes, even when its text is an empty string.

Other code still has to be considered. Between creating and linking a graphics program, callers may set attribute locations directly through GL. With a failed handle those calls would probably just raise a GL error, and the program check fails afterwards in any case. Shaders that did compile remain the caller's to delete, also when the program is refused, because the function never takes ownership of them.

Tests should pin down the boundary between absent and failed. A fake `glCreateShader` that returns 0 should give `kGLESInvalidName`, an error naming the stage, and no call to `glShaderSource`. A failed stage in each of the five positions should create no program, while zeros in unused positions should still give a normal one. `CheckShader` and `CheckProgram` should return false for 0 and for `kGLESInvalidName`, and leave `kGLESInvalidName` behind. A failed compile with a log and a source length of 0 should print the log, and the same failure with a source should print the source without the log.

@@ -5,7 +5,9 @@
  * capabilities and fills the enum tables that later calls read. UseProgram leaves behind the
  * current program and a patch flag; the flag decides the primitive mode of later draws. Shaders
  * and programs are created first and checked in a separate call, which deletes a failed object and
- * overwrites the caller's handle.
+ * overwrites the caller's handle with kGLESInvalidName. That value marks a failure, while 0 marks an
+ * absent stage: a program requested with a failed shader is not created, and the handle returned in
+ * its place fails the program check in turn.
  */
 #include "Runtime/GfxDevice/opengles/ApiLayerGLES.h"
 
@@ -35,8 +37,9 @@
 // Null until Init runs, and null again once the registered layer is destroyed.
 ApiLayerGLES* g_ApiLayer = nullptr;
 
-// Two values mean "no object": GL's own 0, and kGLESInvalidName, which DeleteShader and
-// DeleteProgram write into the handle they were given.
+// Two values mean "no object": GL's own 0, and kGLESInvalidName. DeleteShader and DeleteProgram
+// write the latter into the handle they were given, and the create functions return it for a shader
+// that GL refused and for a program that was requested with a failed shader.
 bool IsValidName(GLuint name)
 {
     return name != 0 && name != kGLESInvalidName;
@@ -446,6 +449,14 @@
     if (stage < 0 || stage >= kGLESShaderStageCount)
         return 0;
     const GLuint shader = gl.glCreateShader(kGLESShaderStage[stage]);
+    if (shader == 0)
+    {
+        // The context refused the stage, for instance a geometry shader where it supports none.
+        // Handing GL's 0 on would make the stage look absent, so the handle is marked as failed.
+        // The stage is named here because no later check can derive it from that handle.
+        ErrorString(FormatString("GLSL %s could not be created", kGLESShaderStageNames[stage]).c_str());
+        return kGLESInvalidName;
+    }
     // The null length array tells GL that the source is null-terminated. Compile errors are not
     // looked at here; CheckShader does that.
     gl.glShaderSource(shader, 1, &source, nullptr);
@@ -454,10 +465,18 @@
 }
 
 // Returns true and leaves the handle alone if compilation succeeded. On failure it logs, deletes
-// the shader and sets the caller's handle to kGLESInvalidName, so that handle must not be attached
-// afterwards.
+// the shader and sets the caller's handle to kGLESInvalidName. CreateGraphicsProgram and
+// CreateComputeProgram refuse such a handle, so a failed stage can't drop out of a program unseen.
 bool ApiLayerGLES::CheckShader(GLuint& shader)
 {
+    if (!IsValidName(shader))
+    {
+        // GL has no object to ask about, so there is neither a log nor a source. A handle of 0 is
+        // overwritten too, as it would pass for an absent stage otherwise.
+        ErrorString("GLSL compilation failed, no infolog provided");
+        shader = kGLESInvalidName;
+        return false;
+    }
     GLint status = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
@@ -466,30 +485,33 @@
     gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength != 0)
     {
-        // The driver's log is read but not printed: the source and the stage tell more.
+        // The source and the stage tell more than the driver's log, so the log is printed only when
+        // the driver returns no source.
         std::vector<char> log(size_t(logLength > 0 ? logLength : 0) + 1, '\0');
         gl.glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         GLint sourceLength = 0;
         gl.glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+        // Stays empty without a source; one that was read has at least its terminator in it.
+        std::vector<char> source;
         if (sourceLength > 0)
         {
             // The extra zeroed byte keeps the text terminated whatever length the driver reports.
-            std::vector<char> source(size_t(sourceLength) + 1, '\0');
+            source.assign(size_t(sourceLength) + 1, '\0');
             gl.glGetShaderSource(shader, sourceLength, nullptr, source.data());
-            GLint type = 0;
-            gl.glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-            // Maps the GL shader type back to a stage number. An unknown type ends at
-            // kGLESShaderStageCount, and the check further down then skips the name instead of
-            // reading past the table.
-            int stage = 0;
-            while (stage < kGLESShaderStageCount && kGLESShaderStage[stage] != GLuint(type))
-                ++stage;
-            PrintConsole("-------- Shader compilation failed\n");
-            PrintLongText(source.data());
-            PrintConsole("-------- failed compiling:\n");
-            if (stage < kGLESShaderStageCount)
-                PrintLongText(kGLESShaderStageNames[stage]);
         }
+        GLint type = 0;
+        gl.glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        // Maps the GL shader type back to a stage number. An unknown type ends at
+        // kGLESShaderStageCount, and the check further down then skips the name instead of reading
+        // past the table.
+        int stage = 0;
+        while (stage < kGLESShaderStageCount && kGLESShaderStage[stage] != GLuint(type))
+            ++stage;
+        PrintConsole("-------- Shader compilation failed\n");
+        PrintLongText(source.empty() ? log.data() : source.data());
+        PrintConsole("-------- failed compiling:\n");
+        if (stage < kGLESShaderStageCount)
+            PrintLongText(kGLESShaderStageNames[stage]);
     }
     else
     {
@@ -509,22 +531,32 @@
 }
 
 // Attaches without linking, which leaves the caller room for settings that GL applies at link
-// time, such as attribute locations. LinkProgram and then CheckProgram have to follow.
+// time, such as attribute locations. LinkProgram and then CheckProgram have to follow. A failed
+// shader among the stages yields kGLESInvalidName, which both of them accept.
 GLuint ApiLayerGLES::CreateGraphicsProgram(GLuint vertex, GLuint control, GLuint evaluation, GLuint geometry,
                                            GLuint fragment)
 {
+    const GLuint stages[] = {vertex, control, evaluation, geometry, fragment};
+    // One failed stage refuses the whole program: GL might link the remaining ones, and the result
+    // would draw without the missing stage. The test comes before glCreateProgram so that there is
+    // no program to delete. The other shaders still belong to the caller.
+    for (GLuint shader : stages)
+        if (shader == kGLESInvalidName)
+            return kGLESInvalidName;
     const GLuint program = gl.glCreateProgram();
-    // Only 0 marks an unused stage. A handle reset by DeleteShader is not 0 and would be passed to
-    // glAttachShader.
-    for (GLuint shader : {vertex, control, evaluation, geometry, fragment})
+    // Only 0 marks an unused stage; failed handles have been turned away above.
+    for (GLuint shader : stages)
         if (shader != 0)
             gl.glAttachShader(program, shader);
     return program;
 }
 
-// Unlike the graphics variant this links at once, so CheckProgram can follow directly.
+// Unlike the graphics variant this links at once, so CheckProgram can follow directly. The single
+// stage can't be absent, so 0 is refused here just like a failed shader.
 GLuint ApiLayerGLES::CreateComputeProgram(GLuint compute)
 {
+    if (!IsValidName(compute))
+        return kGLESInvalidName;
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, compute);
     gl.glLinkProgram(program);
@@ -533,6 +565,10 @@
 
 void ApiLayerGLES::LinkProgram(GLuint program)
 {
+    // A refused program has nothing to link. CheckProgram reports it, so no GL error is raised
+    // here.
+    if (!IsValidName(program))
+        return;
     gl.glLinkProgram(program);
 }
 
@@ -540,6 +576,14 @@
 // kGLESInvalidName. The driver's link log is printed here, though.
 bool ApiLayerGLES::CheckProgram(GLuint& program)
 {
+    if (!IsValidName(program))
+    {
+        // The program was never created, most likely because one of its shaders had failed. GL
+        // knows no such object, so there is no log to fetch.
+        ErrorString("-------- GLSL link failed, no info log provided.");
+        program = kGLESInvalidName;
+        return false;
+    }
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
